Generating groupings over a large set of courses does far more work than its result needs. For every course it starts from, it goes through the whole set again and recollects the classes of each course of the same subject. It also walks the whole courses table each time it checks whether a grouping is used elsewhere. The model serves one request at a time, so a long generation holds up everyone else. The work should grow roughly with the size of the set and of the table. The groups formed, the groupings reused, the numbers given and the order of creation must stay the same.

`Generer` takes a set of courses and gives one grouping to those that share a subject and the same classes and parts. It first turns the set into `Parents`, then takes each parent `P` not yet in `Traites` and runs an inner loop over the whole `Liste` to find its companions. That inner loop is where the time goes. It positions the table on every `Q` again, and for each one of the right subject that is still free it calls `ClassesDuCours(P2)`, which initialises a set, fills it and frees it.

The comparison is a plain equality on two values, the subject and the vector of classes, yet the code searches for it pair by pair. The cost is worst in the ordinary case where one subject is taught to many different classes, because almost every comparison fails and its collected classes are thrown away. Membership in `Traites` is a linear search too, and it is repeated inside the same inner loop.

Take three courses, records 10, 11 and 12, all of subject 4, with classes {1}, {2} and {3}. Today record 10 collects its own classes, then those of 11 and 12. Record 11 collects its own and those of 12, and record 12 collects its own. That makes six collections for three courses and no group at all. For 100 such courses the count is 100 plus 4950, so 5050. With a single reading it is 3 and 100 respectively, and the result is still that nothing is grouped.

The second cost is `RegroupementTenuHorsDe`. It goes through `TableCours.Tous()` for every group of at least two courses that has a non-zero candidate grouping, and it stops early only when it finds a holder outside the group. In the favourable case, where the grouping can be kept, it therefore reads the entire table, and it does so again for the next group.

I want to separate reading from writing. `LireCoursAGrouper` goes through the set once and keeps the subject, the grouping and the classes of each parent. It also files each parent in a map under a subject and a list of classes. Forming a group then becomes one lookup instead of a scan. The courses table is walked at most once, to note which courses carry the groupings that the set's own courses have.

A smaller remedy would be to remember only the classes of each course inside the existing loops. It would cut the collections, but it would keep the nested walk over `Liste`, with a table positioning for each pair, and it would leave the repeated walk over all courses. Sorting the set by subject and classes would also bring companions together, but it would change which group is treated first, and therefore which group gets which new number. The map avoids this, because the outer loop still follows the order of the set.

One detail of the present comparison must survive. The inner loop tests the subject of `Q`, the course named in the set, against the subject of the parent `P`, whereas the classes compared are those of the parent `P2`. When `Q` is a piece whose subject differs from its parent's, it can bring its parent into a group of the piece's subject. So the filing key uses the subject read on the listed course, while the lookup for `P` uses the subject of `P` itself. Filing by the parent's subject alone would look tidier and would quietly change results.

Duplicates need no special care. Two pieces of one parent in the set put that parent in a list of candidates twice, or in two lists when their subjects differ. `FormerGroupe` adds a candidate only when inserting it into `Traites` succeeds, and `P` is inserted first, so every parent enters one group at most, as today. A record that names no course, or a piece without a parent, is passed by during the reading.

The choice of the grouping keeps its rule exactly. It starts from the first course's value. A later course without a grouping leaves that value but means that something must be written. Two different non-zero groupings bring it to 0, which asks for a new one. If the first course has none and the second has grouping 5, the value stays 0 and a new grouping is made. I leave this asymmetry alone, because the aim here is the amount of work and not the rule.

The delicate part is that groupings change while the generation runs, so a list of holders noted at the start can go stale. Suppose courses 10 and 11 form the first group and carry groupings 5 and 7, while courses 20 and 21 form the second and both carry 5. The first group needs a new grouping and leaves 5. Today's fresh walk then finds 5 only on 20 and 21, so the second group keeps it. The noted holders of 5 are still 10, 20 and 21, and trusting them as they stand would see 10 as an outside holder and create a needless grouping.

For this reason the check still goes to each noted course and reads its current `Regroupement` before it counts. Course 10 no longer carries 5, so it is skipped and the second group keeps 5, as before. If the user may not change course 10, the assignment probably leaves it on 5, and the fresh read sees that as well.

The opposite danger would be a holder that appears after the reading. It cannot matter for a later group. An earlier group receives either a newly created grouping or one that no course outside it carries, so it never receives one that a later group has. This argument assumes that assigning a grouping touches only the course and its pieces, which is probably the case but should be confirmed. Given that, noted holders of any grouping tested later can only become fewer.

The walk over the table happens only when at least one course of the set carries a grouping, so a set without any pays nothing for it. When a grouping must be checked it always has an entry, since it comes from a course of the set and the reading makes an entry for every such value. Memory grows with the set and with the holders of its groupings, which is modest next to the table itself. `ParentDuCours` loses its role, because the reading needs the listed course's subject and its parent from the same positioning.

Tests should pin results rather than speed. I would cover two groups created in one request, to fix their order and numbers, and the 5 and 7 example above. I would add a grouping also carried by a course outside the set, which must force a new one, and a piece whose subject differs from its parent's. A set in which nothing matches should leave the courses and groupings as they were and still answer true. The dispatcher calls `GenererRegroupements` with the set and uses its Boolean, and neither the signature nor that answer changes.

@@ -8,12 +8,18 @@
 // reference tables call the same commands without those checks (the courses must leave a row that
 // goes whatever the user may do to them) and then write directly any course the commands left naming
 // the row, so that no course names a freed record.
+//
+// The generation of groupings reads the courses of its set once, before it changes any, and files
+// them by subject and classes: a request may name every course of the base.
 #include "model/resources/CommandesCoursChamps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -359,6 +365,28 @@
   return true;
 }
 
+// A parent or simple course as the generation of groupings compares it.
+struct TypeCoursAGrouper {
+  uint32_t Matiere = 0;
+  uint32_t Regroupement = 0;
+  std::vector<uint32_t> Classes;  // its classes and parts
+};
+
+// What brings courses into one grouping: the subject, then the classes and parts.
+using TypeCleGroupe = std::pair<uint32_t, std::vector<uint32_t>>;
+
+// The set of a generation, read before any course changes.
+struct TypeLectureGeneration {
+  // Each course of the set, taken by its parent, once, in the set's order; and what was read of it.
+  std::vector<uint32_t> Parents;
+  std::unordered_map<uint32_t, TypeCoursAGrouper> Cours;
+  // The parents by the subject of the course the set names (a piece may have another subject than
+  // its parent) and the parent's classes; a parent may come several times.
+  std::map<TypeCleGroupe, std::vector<uint32_t>> Candidats;
+  // For each grouping the courses above carry: every course of the table that carried it.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> Porteurs;
+};
+
 // The classes and parts of course record Cours.
 std::vector<uint32_t> ClassesDuCours(uint32_t Cours) {
   TypeEnsembleTrie E;
@@ -369,12 +397,41 @@
   return R;
 }
 
-// The parent of course record Cours when it is a piece, else itself (0: none).
-uint32_t ParentDuCours(uint32_t Cours) { return XiAllerA(TableCours.Magasin(), Cours) ? CoursParent() : 0; }
-
-// Some course outside the split courses of Groupe carries grouping record G.
-bool RegroupementTenuHorsDe(uint32_t G, const std::vector<uint32_t>& Groupe) {
+// Reads the courses of Liste for a generation; those that do not exist, and the pieces without a
+// parent, are passed by.
+TypeLectureGeneration LireCoursAGrouper(const TypeEnsembleTrie& Liste) {
+  TypeLectureGeneration L;
+  for (int32_t i = 0; i < Liste.Nombre; ++i) {
+    if (!XiAllerA(TableCours.Magasin(), Liste.Elements[i])) continue;
+    const uint32_t Matiere = CoursCourant().Matiere;
+    const uint32_t P = CoursParent();
+    if (P == 0) continue;
+    if (!L.Cours.contains(P)) {
+      if (!XiAllerA(TableCours.Magasin(), P)) continue;
+      TypeCoursAGrouper C;
+      C.Matiere = CoursCourant().Matiere;
+      C.Regroupement = CoursCourant().Regroupement;
+      C.Classes = ClassesDuCours(P);
+      if (C.Regroupement != 0) L.Porteurs.try_emplace(C.Regroupement);
+      L.Parents.push_back(P);
+      L.Cours.emplace(P, std::move(C));
+    }
+    L.Candidats[TypeCleGroupe(Matiere, L.Cours.at(P).Classes)].push_back(P);
+  }
+  if (L.Porteurs.empty()) return L;
   for (const uint32_t N : TableCours.Tous()) {
+    if (!XiAllerA(TableCours.Magasin(), N)) continue;
+    const auto It = L.Porteurs.find(CoursCourant().Regroupement);
+    if (It != L.Porteurs.end()) It->second.push_back(N);
+  }
+  return L;
+}
+
+// Some course outside the split courses of Groupe still carries grouping record G. Porteurs: the
+// courses that carried it at the reading. Some may have left it since; none has joined it, since a
+// group is only given a new grouping or one that no course outside it carries.
+bool RegroupementTenuHorsDe(uint32_t G, const std::vector<uint32_t>& Porteurs, const std::vector<uint32_t>& Groupe) {
+  for (const uint32_t N : Porteurs) {
     if (!XiAllerA(TableCours.Magasin(), N) || CoursCourant().Regroupement != G) continue;
     if (std::find(Groupe.begin(), Groupe.end(), CoursParent()) == Groupe.end()) return true;
   }
@@ -392,38 +449,46 @@
   return 0;
 }
 
+// Course record P, then the courses not yet in Traites that go with it, in the set's order; all of
+// them join Traites.
+std::vector<uint32_t> FormerGroupe(const TypeLectureGeneration& L, uint32_t P, std::unordered_set<uint32_t>& Traites) {
+  std::vector<uint32_t> Groupe{P};
+  Traites.insert(P);
+  const TypeCoursAGrouper& C = L.Cours.at(P);
+  const auto It = L.Candidats.find(TypeCleGroupe(C.Matiere, C.Classes));
+  if (It == L.Candidats.end()) return Groupe;
+  for (const uint32_t Q : It->second)
+    if (Traites.insert(Q).second) Groupe.push_back(Q);
+  return Groupe;
+}
+
+// The grouping that the courses of Groupe may keep, 0 when they need a new one: the first course's,
+// unless another course has a different one. Reprendre: they all have the same value already.
+uint32_t RegroupementDuGroupe(const TypeLectureGeneration& L, const std::vector<uint32_t>& Groupe, bool& Reprendre) {
+  uint32_t G = L.Cours.at(Groupe.front()).Regroupement;
+  Reprendre = true;
+  for (const uint32_t C : Groupe) {
+    const uint32_t G2 = L.Cours.at(C).Regroupement;
+    if (G2 == G) continue;
+    Reprendre = false;
+    if (G2 != 0 && G != 0) G = 0;
+  }
+  return G;
+}
+
 bool Generer(TypeEnsembleTrie& Liste) {
   if (Liste.Nombre == 0 || !TableCours.Existe()) return false;
   TCommandeEmpilee Commande(CodeGenererRegroupements);
   int32_t Numero = PlusGrandNumeroRegroupement() + 1;
-  std::vector<uint32_t> Parents;  // each course of the set, taken by its parent
-  for (int32_t i = 0; i < Liste.Nombre; ++i)
-    if (const uint32_t P = ParentDuCours(Liste.Elements[i]); P != 0) Parents.push_back(P);
-  std::vector<uint32_t> Traites;
-  const auto Traite = [&Traites](uint32_t C) { return std::find(Traites.begin(), Traites.end(), C) != Traites.end(); };
-  for (const uint32_t P : Parents) {
-    if (Traite(P) || !XiAllerA(TableCours.Magasin(), P)) continue;
-    const uint32_t Matiere = CoursCourant().Matiere;
-    uint32_t G = CoursCourant().Regroupement;
-    const std::vector<uint32_t> Classes = ClassesDuCours(P);
-    std::vector<uint32_t> Groupe{P};
+  const TypeLectureGeneration L = LireCoursAGrouper(Liste);
+  std::unordered_set<uint32_t> Traites;
+  for (const uint32_t P : L.Parents) {
+    if (Traites.contains(P)) continue;
+    const std::vector<uint32_t> Groupe = FormerGroupe(L, P, Traites);
+    if (Groupe.size() < 2) continue;
     bool Reprendre = true;
-    for (int32_t i = 0; i < Liste.Nombre; ++i) {
-      const uint32_t Q = Liste.Elements[i];
-      if (!XiAllerA(TableCours.Magasin(), Q) || CoursCourant().Matiere != Matiere) continue;
-      const uint32_t P2 = CoursParent();
-      if (P2 == 0 || P2 == P || Traite(P2) || std::find(Groupe.begin(), Groupe.end(), P2) != Groupe.end()) continue;
-      if (ClassesDuCours(P2) != Classes || !XiAllerA(TableCours.Magasin(), P2)) continue;
-      Groupe.push_back(P2);
-      const uint32_t G2 = CoursCourant().Regroupement;
-      if (G2 != G) {
-        Reprendre = false;
-        if (G2 != 0 && G != 0) G = 0;
-      }
-    }
-    Traites.insert(Traites.end(), Groupe.begin(), Groupe.end());
-    if (Groupe.size() < 2) continue;
-    if (G == 0 || RegroupementTenuHorsDe(G, Groupe)) {
+    uint32_t G = RegroupementDuGroupe(L, Groupe, Reprendre);
+    if (G == 0 || RegroupementTenuHorsDe(G, L.Porteurs.at(G), Groupe)) {
       G = CreerRegroupementNumerote(Numero);
       ++Numero;
       Reprendre = false;
